A launch that overlaps the start or the end of another copy goes wrong today. If the other copy holds the lock but does not own the bus name yet, the launch gives up after one refused Activate and no window comes forward. If the other copy is just quitting, the launch still ends with "already running", and nothing is left running. A launch should keep trying within the existing half-second limit, and should start normally once the other copy is gone. A copy that quits should also give up its bus name instead of leaving it without a served object.

The trouble sits in handOver. It sends one Activate, treats any error reply as no answer, chooses a message and returns Outcome::AnotherRuns whatever happened. That is right for a copy that is up and running, but claim also reaches this code while the other copy is only half there, and the function has no way to notice the difference.

The first half-there state is a copy that starts. claim takes the lock first, exports the object next and requests the name last. In between, a second launch finds the lock Taken and calls Activate on a name that has no owner. Since setAutoStartService(false) rules out starting the service, the bus refuses at once, long before the 500 ms of kActivateWaitMs are used. The user reads that the lock file is locked, and the activation token reaches nobody.

The second state is a copy that ends. Its lock may still be held when the new launch calls tryLock and be gone a few milliseconds later. Today the new launch reports AnotherRuns regardless, and main treats that outcome as the reason not to run. The user who quits and immediately starts again is left with no copy at all, which is worse than a missing window activation.

The destructor widens this second window. It unregisters the object but leaves the name owned until the connection itself closes. A launch that arrives then finds an owner that refuses Activate. I want the order in claim mirrored here: ReleaseName goes out first, then the object is withdrawn. I use send rather than a waiting call, because quitting should not depend on how quickly the bus answers. If the name was never granted, the request has no effect.

In handOver I therefore repeat the attempt under one deadline of kActivateWaitMs. Each Activate gets only the time that remains, so a silent owner still costs about half a second for its answer, as it does now. After a failed attempt the launch checks whether the other copy is gone, and otherwise rests for at most 50 ms in an event loop that excludes user input, the same exclusion callAndWait probably relies on.

To decide that the other copy is gone, I considered reading the error name of the Activate reply. That is fragile: different bus implementations may word a missing owner differently, and a missing reply can mean either a time-out or an owner that disconnected. Asking the bus with NameHasOwner gives a plain boolean. Only a clear false counts as free; an error or an empty reply counts as owned, so a launch does not start on doubt while it is connected to a bus.

A free name alone is not enough when the lock was Taken, because a copy that starts looks exactly like that. So handOver also calls tryLock and reports Outcome::First only when the result is Held. When the lock was not the obstacle, which is the path where the name request answered kExists, the free name is sufficient. I record which case applies at the top in lockTaken, because retrying the lock may change what state() returns, and the final message should still describe the obstacle this launch met.

The header already declares handOver as returning Outcome, so reporting First needs no new declaration. claim must then act on it. In the Taken case it returns only for AnotherRuns; otherwise it goes on to the bus steps with the lock that handOver has just taken. This keeps one path for exporting the object and requesting the name.

The kExists path needs a similar step. Today claim gives up the object and the lock before it hands over, so there is nothing to continue with if the owner has left. I move that clean-up to after handOver reports AnotherRuns. Holding the lock a little longer does little harm: a third launch on the same files finds it Taken and calls Activate on the same name. When handOver reports First, claim simply sends RequestName again, with the object already in place.

That repetition needs a bound, since a name could in theory change hands each time. Three requests in total are plenty. If the third is still answered with kExists, control reaches the existing warning about an unexpected answer and the copy runs on, in line with how this function treats other bus trouble. The copy does not wait without end, and where it took the lock, other copies stay off its files.

Consider a launch that arrives while the first copy holds the lock and is still about 30 ms away from owning the name. Under the present lines Activate fails immediately, answered stays false, the lock state is Taken, and the message says that the lock file is locked. Under the new lines the first attempt fails as well, tryLock still gives Taken, the launch rests for 50 ms, and the second Activate finds the name and its object. If that copy answers in time, the message says that its window is brought forward.

Now consider a launch 20 ms before a quitting copy exits. Today the result is AnotherRuns. With the new behaviour the first round finds the lock still Taken, and the round after the 50 ms rest finds the name free and gets Held from tryLock. handOver returns First, claim exports the object, and RequestName is answered with kPrimaryOwner, so the program starts.

There is a cost without a session bus. A second launch used to report the locked file at once; now it watches the lock for up to half a second first. I accept that, because a quitting copy can only be recognised by its lock there, and the outcome and the text for a copy that really runs remain the same. The same delay applies when an owner refuses Activate instead of ignoring it.

Tests should pin down both overlaps. One holds the lock separately, releases it from a timer after about 100 ms and expects First. Another keeps the lock held throughout and expects AnotherRuns with the locked message. A third lets a copy claim the name during the wait and checks that activated carries the platform data. An owner that stays on the bus and never answers must still give AnotherRuns, and destroying the first instance should let a later one on another connection become First.

@@ -5,8 +5,10 @@
 #include "platform/logging.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,19 @@
 constexpr uint kExists = 3;
 constexpr uint kAlreadyOwner = 4;
 
+constexpr int kRetryPauseMs = 50; // between two attempts to reach a copy that starts or ends
+constexpr int kNameRounds = 3;    // requests for a name whose owners keep leaving
+
+// A call to the message bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString appId, QString lockPath, QDBusConnection bus,
@@ -30,8 +45,12 @@
 {
     // Only an object this instance registered is withdrawn; claim clears m_registered when it
     // withdraws the object itself.
-    if (m_registered)
+    if (m_registered) {
+        // The name goes before the object, so that a launch does not find an owner that serves
+        // nothing. Quitting does not wait for the bus's answer.
+        m_bus.send(busCall(QStringLiteral("ReleaseName"), {m_appId}));
         m_bus.unregisterObject(objectPath(m_appId));
+    }
 }
 
 // Object path elements take only letters, digits and underscores, so dots become slashes and
@@ -71,27 +90,48 @@
     return watcher.reply();
 }
 
-// Always reports AnotherRuns; the bus call only decides which message the user sees: an answered
-// Activate, a lock taken by another process, or no answer.
+// Asks the running copy for its window until it answers or kActivateWaitMs has passed: a copy that
+// starts holds the lock before it owns the name, and one that ends may lose them one by one.
+// Reports First when the other copy is gone (a lock it held is then this process's), otherwise
+// AnotherRuns with the message the user sees: an answered Activate, a lock taken by another
+// process, or no answer.
 SingleInstance::Outcome SingleInstance::handOver(const QVariantMap &platformData)
 {
+    const bool lockTaken = m_lock.state() == InstanceLock::State::Taken;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_appId, objectPath(m_appId), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    call.setArguments({platformData});
+    // Only the running copy answers: a launch never starts another through the service file.
+    call.setAutoStartService(false);
+
+    const QDeadlineTimer deadline(kActivateWaitMs);
     bool answered = false;
-    if (m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            m_appId, objectPath(m_appId), QStringLiteral("org.freedesktop.Application"),
-            QStringLiteral("Activate"));
-        call.setArguments({platformData});
-        // Only the running copy answers: a launch never starts another through the service file.
-        call.setAutoStartService(false);
-        const QDBusMessage reply = callAndWait(call, kActivateWaitMs);
-        // Any error reply counts as no answer, including the time-out after kActivateWaitMs.
-        answered = reply.type() == QDBusMessage::ReplyMessage;
-        if (!answered)
+    do {
+        bool nameFree = true; // without a bus the lock alone decides
+        if (m_bus.isConnected()) {
+            const QDBusMessage reply = callAndWait(call, qMax(1, int(deadline.remainingTime())));
+            // Any error reply counts as no answer, including the time-out at the deadline.
+            answered = reply.type() == QDBusMessage::ReplyMessage;
+            if (answered)
+                break;
             qCDebug(lcApp, "Activate: %s", qPrintable(reply.errorMessage()));
-    }
+            // Only a clear "no" means a free name; a bus that fails to answer does not.
+            const QDBusMessage owned =
+                callAndWait(busCall(QStringLiteral("NameHasOwner"), {m_appId}), kNameWaitMs);
+            nameFree = owned.type() == QDBusMessage::ReplyMessage
+                       && !owned.arguments().value(0, true).toBool();
+        }
+        if (nameFree && (!lockTaken || m_lock.tryLock() == InstanceLock::State::Held))
+            return Outcome::First;
+        QEventLoop loop;
+        QTimer::singleShot(qMin(kRetryPauseMs, int(deadline.remainingTime())), &loop,
+                           &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (!deadline.hasExpired());
     if (answered)
         m_message = QStringLiteral("Powerdeck is already running; its window is brought forward.");
-    else if (m_lock.state() == InstanceLock::State::Taken)
+    else if (lockTaken)
         m_message =
             QStringLiteral("Powerdeck is already running (%1 is locked).").arg(m_lock.path());
     else
@@ -100,13 +140,17 @@
 }
 
 // The steps run in order: the lock, then the exported object, then the bus name. A lock held
-// elsewhere hands over at once without asking the bus; a failed lock or a missing bus still lets
-// this copy run as First.
+// elsewhere hands over without requesting the name, unless its holder ends meanwhile: then the
+// steps go on. A failed lock or a missing bus still lets this copy run as First.
 SingleInstance::Outcome SingleInstance::claim(const QVariantMap &platformData)
 {
     switch (m_lock.tryLock()) {
     case InstanceLock::State::Taken:
-        return handOver(platformData);
+        if (handOver(platformData) == Outcome::AnotherRuns)
+            return Outcome::AnotherRuns;
+        // The other copy ended meanwhile, and handOver took the lock it left.
+        qCDebug(lcApp, "took over the instance lock %s", qPrintable(m_lock.path()));
+        break;
     case InstanceLock::State::Failed:
         // Without the lock this copy still runs: a missing feature, never a missing start.
         qCWarning(lcApp, "no instance lock %s: %s", qPrintable(m_lock.path()),
@@ -138,11 +182,22 @@
     if (!m_registered)
         qCWarning(lcApp, "could not serve %s on the session bus", qPrintable(objectPath(m_appId)));
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request.setArguments({m_appId, kDoNotQueue});
-    const QDBusMessage reply = callAndWait(request, kNameWaitMs);
+    const QDBusMessage request =
+        busCall(QStringLiteral("RequestName"), {m_appId, kDoNotQueue});
+    QDBusMessage reply = callAndWait(request, kNameWaitMs);
+    // A copy on other files holds the name: the session's launches go to it. When it ends before
+    // it answers, the name is requested again.
+    for (int round = 1;
+         round < kNameRounds && reply.arguments().value(0).toUInt() == kExists; ++round) {
+        if (handOver(platformData) == Outcome::AnotherRuns) {
+            // The object and the lock are kept until it is certain that this launch ends.
+            m_bus.unregisterObject(objectPath(m_appId));
+            m_registered = false;
+            m_lock.unlock();
+            return Outcome::AnotherRuns;
+        }
+        reply = callAndWait(request, kNameWaitMs);
+    }
     // A bus that fails to answer leaves this copy running, as if it were first.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcApp, "could not claim %s on the session bus: %s", qPrintable(m_appId),
@@ -154,16 +209,8 @@
         qCDebug(lcApp, "owns %s on the session bus", qPrintable(m_appId));
         return Outcome::First;
     }
-    // Here the lock was free yet the name is taken: the object and the lock are given up before
-    // the launch is handed to the owner.
-    if (answer == kExists) {
-        // A copy on other files holds the name: the session's launches go to it.
-        m_bus.unregisterObject(objectPath(m_appId));
-        m_registered = false;
-        m_lock.unlock();
-        return handOver(platformData);
-    }
-    // Any other reply code is logged, and this copy runs on.
+    // Any other reply code is logged, and this copy runs on; so is kExists after kNameRounds
+    // requests, when one owner after another has left.
     qCWarning(lcApp, "unexpected answer %u to the request for %s", answer, qPrintable(m_appId));
     return Outcome::First;
 }
